The filter tests type the stored main filter by hand and never try the one that the program itself makes from a choice of accounts and a period. If the builder and sGetFilter drifted apart, these tests would still pass while the program selected the wrong rows. Please cover filters made by setMainFilter: the rows they select with and without accounts and period, the account list they give, and a reversed period. Also check that a refused choice leaves the filter in force untouched, and that the batch tool's options lead to the same filter.

The helper filter assigns a literal to DECLenFUNCT::sMainFilter and returns sGetFilter(mode) as a std::string. The filter checks next to the places I touch go through it, so what they test is the reading of a text that the test's author wrote. The stored form is a contract between two sides, and this helper only exercises the reading side.

The writing side is setMainFilter, which the header describes as the one builder of the main filter, for the filter window and the batch tool alike. It trims and quotes each account, doubles the quotes inside it, puts a reversed period in order and refuses some choices. If it began to write a form that sGetFilter splits differently, a hand-typed literal would not notice, because the literal would still have the old form.

One option is to compare sMainFilter after setMainFilter with a literal such as the ones typed here. I decide against it, because the header does not promise the exact text, and a harmless change of spacing would then fail the test. What matters to a user is which rows are selected and which accounts are named, so I check those. The one place where I compare stored texts is between two results of the program itself.

To count rows in a second test I need the small query that now lives in a lambda inside FragmentsSelectTheRows. It prepares SELECT count(*) with a tail, steps once and returns column 0. I move that body to a function countRows beside writeStatementRows and let the lambda call it. The checks in that test keep their form and their numbers, and both tests count in the same way.

A choice is a list of accounts and two dates, so I give it a small struct, Choice, with a function build that passes it to setMainFilter and returns its answer. A second function, built, expects that answer to be true and then returns the fragment, in the manner of filter. Keeping the two apart lets the refusal test look at a false answer without a failed expectation on the way. A function describe names the choice in failure messages, since a row of a table is otherwise hard to recognise.

The five rows in the table are enough to tell the choices apart. A has one row on 2023-01-15 and one on 2023-05-01, B has one on 2023-03-31, C one on 2023-02-01 and O'Brien one on 2023-02-02. Each case gets two counts: the rows under the complete clause of mode 1, and the rows other than C's under the period of mode 3. The second count uses the caller's own condition that FragmentsSelectTheRows already uses.

Take the choice of " A " with surrounding blanks and O'Brien, without a period. Today no check near these places sends such a choice through the builder. With the new case, mode 1 must select three rows, namely both rows of A and the one of O'Brien. If the trimming were lost, the count would drop to one, and an undoubled quote would break the SQL statement. Mode 3 has no period to add, so the caller's condition alone leaves four rows.

Take next A and B with 2023-03-31 as the start and 2023-01-01 as the end. A BETWEEN with its bounds in that order matches nothing in SQLite, so a builder that did not order the dates would give zero. The expected count is two, the same as for the dates in their normal order, and mode 3 must give three in both cases. A choice that names no account and no period must select all five rows.

I also want a period of a single day. With 2023-05-01 as both start and end, A gives one row and B gives none, while mode 3 gives one row for either account. This pins down that both ends of the period are included. It also shows that a choice without matching rows gives an empty result and does not fall back to the whole table.

Mode 2 needs its own checks, because its answer is a list of names and not SQL. In ThreeModes the import's account list is stored, so a built filter that names " A " and O'Brien must give A|O'Brien, and one with only a period must give the stored list A | B | O'Brien. In AccountListWithoutImportFacts no list is stored, so the period alone must give an empty text there, while A and B give A|B as before. The order of the names follows the order of the choice.

The refusals follow from the description of setMainFilter: a date that is not a calendar date in the form yyyy-mm-dd, only one date of the two, or an account that holds a bar. One case deserves attention. bankDate reads 2023-02-30 as the last day of February, but the builder must refuse it, since a period typed by a user is not a date written by a bank. I use that date as the end of a period so that the difference is pinned down.

A false answer alone is not enough, because a builder could store half a choice before it finds the fault. I therefore build a valid filter first and keep copies of sMainFilter, sFilteroptionDATE, sStartDATE and sEndDATE. After each refused choice I compare all four with the copies. I do not check the particular form of the last three, as only their staying the same matters here.

setMainFilterFromOptions takes the accounts as one comma-separated text, and it returns an empty text on success and a description of the fault otherwise. I compare the sMainFilter it stores for "A, B" and the period with the one from setMainFilter for the same choice, after emptying the global in between so that a call without effect cannot pass. A call with no option at all must leave that filter in place. For faulty options I only ask that the answer is not empty, because the wording is not something this test should fix.

Every filter test starts with its own AppDataDir, which puts the module's globals back to their initial values, so the stored filter does not carry over into another test. The expectations rest on the behaviour that the header describes and on the rows in the table, and the program itself needs no change. The introduction at the top speaks only of a string that the tests store, so I extend it to say that the filter tests also have the string built from a choice.

@@ -6,6 +6,7 @@
 #include <thread>
 
 #include <QElapsedTimer>
+#include <QStringList>
 
 #include "platform/Concurrency.h"
 #include "platform/Database.h"
@@ -21,7 +22,9 @@
 // Checks the helpers around the main filter, bank dates, text clean-up and waiting. The filter
 // tests store a string of two halves, accounts and period, separated by a bar, in a static
 // variable, and sGetFilter(mode) turns it into an SQL fragment or an account list. They compare
-// those texts and then run the fragments against a small Transactions table. The later tests need
+// those texts and then run the fragments against a small Transactions table. They also have the
+// program build the string itself from a choice of accounts and period, with setMainFilter and
+// setMainFilterFromOptions, and check what that filter selects and names. The later tests need
 // no database: they compare bankDate and NonASCIIReplace with tables of cases, and time Wacht
 // beside another thread and under a cancelled token.
 const char* const kBoth = "StmtIBAN IN ('A','B')|(BookgDt BETWEEN '2023-01-01' AND '2023-03-31')";
@@ -44,11 +47,47 @@
                        " ('C', '2023-02-01'), ('O''Brien', '2023-02-02')"));
 }
 
+// The number of rows in Transactions with the tail put behind the statement as it is.
+std::int64_t countRows(Database& db, const std::string& tail)
+{
+    auto st = db.prepare(QStringLiteral("SELECT count(*) FROM Transactions") + QString::fromStdString(tail));
+    st.step();
+    return st.integer(0);
+}
+
 // Sets the static filter anew on each call, so the order of the cases has no influence on their
 // results.
 std::string filter(const char* mainFilter, std::int64_t mode)
 {
     DECLenFUNCT::sMainFilter = QString::fromUtf8(mainFilter);
+    return DECLenFUNCT::sGetFilter(mode).toStdString();
+}
+
+const char* const kFirstDay = "2023-01-01";
+const char* const kLastDay = "2023-03-31";
+
+// What a user chooses: no accounts means every account, two empty dates mean no period.
+struct Choice {
+    QStringList accounts;
+    const char* from;
+    const char* to;
+};
+
+std::string describe(const Choice& choice)
+{
+    return choice.accounts.join(QLatin1Char(';')).toStdString() + " from '" + choice.from + "' to '" + choice.to + "'";
+}
+
+bool build(const Choice& choice)
+{
+    return DECLenFUNCT::setMainFilter(choice.accounts, QString::fromLatin1(choice.from),
+                                      QString::fromLatin1(choice.to));
+}
+
+// Like filter, but with the string made by the program's own builder, which must accept the choice.
+std::string built(const Choice& choice, std::int64_t mode)
+{
+    EXPECT_TRUE(build(choice)) << describe(choice);
     return DECLenFUNCT::sGetFilter(mode).toStdString();
 }
 
@@ -92,6 +131,9 @@
     };
     for (const FilterCase& c : cases)
         EXPECT_EQ(filter(c.mainFilter, c.mode), c.expected) << "'" << c.mainFilter << "' mode " << c.mode;
+    // A built filter names its accounts trimmed and with single quotes again; a period alone names none.
+    EXPECT_EQ(built({{QStringLiteral(" A "), QStringLiteral("O'Brien")}, "", ""}, 2), "A|O'Brien");
+    EXPECT_EQ(built({{}, kFirstDay, kLastDay}, 2), "A | B | O'Brien");
 }
 
 // With no database written there is no stored list to fall back on, so mode 2 is empty unless the
@@ -102,6 +144,8 @@
     EXPECT_EQ(filter("", 2), "");
     EXPECT_EQ(filter("|", 2), "");
     EXPECT_EQ(filter("StmtIBAN IN ('A','B')|", 2), "A|B");
+    EXPECT_EQ(built({{}, kFirstDay, kLastDay}, 2), "");
+    EXPECT_EQ(built({{QStringLiteral("A"), QStringLiteral("B")}, kFirstDay, kLastDay}, 2), "A|B");
 }
 
 // The fragments go straight into the consumers' statements.
@@ -110,11 +154,7 @@
     qmtest::AppDataDir dir;
     writeStatementRows();
     Database db(CAMTMT940::dataDatabasePath());
-    auto count = [&db](const std::string& tail) {
-        auto st = db.prepare(QStringLiteral("SELECT count(*) FROM Transactions") + QString::fromStdString(tail));
-        st.step();
-        return st.integer(0);
-    };
+    auto count = [&db](const std::string& tail) { return countRows(db, tail); };
     // A on 2023-01-15 and B on 2023-03-31 match, since BETWEEN includes its end dates; A on
     // 2023-05-01 falls outside.
     EXPECT_EQ(count(filter(kBoth, 1)), 2);
@@ -125,6 +165,84 @@
     // A filter of just the bar gives an empty fragment, so the statement has no WHERE and counts
     // the whole table.
     EXPECT_EQ(count(filter("|", 1)), 5);
+}
+
+struct BuiltCase {
+    Choice choice;
+    std::int64_t where;   // rows under the clause of mode 1
+    std::int64_t period;  // rows other than C's under the period of mode 3
+};
+
+// The builder and sGetFilter must agree on the stored string, whatever its exact text is.
+TEST(MainFilter, BuiltFilterSelectsTheRows)
+{
+    qmtest::AppDataDir dir;
+    writeStatementRows();
+    Database db(CAMTMT940::dataDatabasePath());
+    const QString a = QStringLiteral("A");
+    const QString b = QStringLiteral("B");
+    const QString obrien = QStringLiteral("O'Brien");
+    const BuiltCase cases[] = {
+        {{{}, "", ""}, 5, 4},
+        {{{a, b}, "", ""}, 3, 4},
+        {{{QStringLiteral(" A "), obrien}, "", ""}, 3, 4},  // blanks around an account, a quote inside one
+        {{{}, kFirstDay, kLastDay}, 4, 3},
+        {{{a, b}, kFirstDay, kLastDay}, 2, 3},
+        {{{a, b}, kLastDay, kFirstDay}, 2, 3},  // a reversed period is put in order
+        {{{a}, "2023-05-01", "2023-05-01"}, 1, 1},
+        {{{b}, "2023-05-01", "2023-05-01"}, 0, 1},
+    };
+    for (const BuiltCase& c : cases) {
+        EXPECT_EQ(countRows(db, built(c.choice, 1)), c.where) << describe(c.choice);
+        EXPECT_EQ(countRows(db, " WHERE StmtIBAN <> 'C'" + built(c.choice, 3)), c.period) << describe(c.choice);
+    }
+}
+
+// A refused choice must not leave half of itself behind.
+TEST(MainFilter, RefusedChoiceKeepsTheBuiltFilter)
+{
+    qmtest::AppDataDir dir;
+    ASSERT_TRUE(build({{QStringLiteral("A")}, kFirstDay, kLastDay}));
+    const QString mainFilter = DECLenFUNCT::sMainFilter.get();
+    const QString optionDate = DECLenFUNCT::sFilteroptionDATE;
+    const QString start = DECLenFUNCT::sStartDATE;
+    const QString end = DECLenFUNCT::sEndDATE;
+    const Choice refused[] = {
+        {{}, "2023-02-29", kLastDay},
+        {{}, kFirstDay, "2023-02-30"},  // bankDate would take it, a chosen period does not
+        {{}, "2023-1-01", kLastDay},
+        {{}, kFirstDay, ""},
+        {{}, "", kLastDay},
+        {{QStringLiteral("X|Y")}, "", ""},  // the account list would read two accounts
+        {{QStringLiteral("B"), QStringLiteral("X|Y")}, "2023-05-01", "2023-05-31"},
+    };
+    for (const Choice& c : refused) {
+        EXPECT_FALSE(build(c)) << describe(c);
+        EXPECT_EQ(DECLenFUNCT::sMainFilter.get(), mainFilter) << describe(c);
+        EXPECT_EQ(DECLenFUNCT::sFilteroptionDATE, optionDate) << describe(c);
+        EXPECT_EQ(DECLenFUNCT::sStartDATE, start) << describe(c);
+        EXPECT_EQ(DECLenFUNCT::sEndDATE, end) << describe(c);
+    }
+}
+
+TEST(MainFilter, BatchOptionsBuildTheSameFilter)
+{
+    qmtest::AppDataDir dir;
+    const QString from = QString::fromLatin1(kFirstDay);
+    const QString to = QString::fromLatin1(kLastDay);
+    ASSERT_TRUE(build({{QStringLiteral("A"), QStringLiteral("B")}, kFirstDay, kLastDay}));
+    const QString expected = DECLenFUNCT::sMainFilter.get();
+    // Emptied first, so that a call without effect cannot pass.
+    DECLenFUNCT::sMainFilter = QString();
+    EXPECT_EQ(DECLenFUNCT::setMainFilterFromOptions(QStringLiteral("A, B"), from, to), QString());
+    EXPECT_EQ(DECLenFUNCT::sMainFilter.get(), expected);
+    // No option at all leaves the filter as it is.
+    DECLenFUNCT::setMainFilterFromOptions(QString(), QString(), QString());
+    EXPECT_EQ(DECLenFUNCT::sMainFilter.get(), expected);
+    // Faulty options are answered with a text; its wording is left open here.
+    EXPECT_FALSE(DECLenFUNCT::setMainFilterFromOptions(QStringLiteral("A"), from, QString()).isEmpty());
+    EXPECT_FALSE(DECLenFUNCT::setMainFilterFromOptions(QStringLiteral("A"), QStringLiteral("2023-02-29"), to).isEmpty());
+    EXPECT_FALSE(DECLenFUNCT::setMainFilterFromOptions(QStringLiteral("X|Y"), from, to).isEmpty());
 }
 
 // The dates a bank writes: a day past the end of a real month, up to 31, is its last day.
